Upgrading a single unit is handled in one long function that mixes the decision to write, the last look at the unit's port, the write itself, the wait for its return and the upgrade record. Once an attempt is recorded as started, its final line depends on each later return remembering to close it, so a new exit could easily leave the record open. Restructure this so that the port check and the write can each be read separately, and the final line no longer depends on each exit. Events, reasons, record lines and their order must stay as they are.

`upgrade_unit` does several jobs in one body. It reads the unit's identity, decides whether the image is meant for it, handles the dry run and looks at the port once more. Then it opens an attempt in the record, downloads, waits for the unit to return and reads it back. Each part is sensible in itself, but a reader has to keep all of them in mind to check any one, and the variables of the late steps share a scope with the early ones.

The part that concerns me most comes after `record_start(settings, attempt)`. From there on, the attempt needs its final line whatever happens. The present code arranges this with the `close` lambda, which sets `attempt.outcome`, calls `record_end` and reports the last event. There are three returns after the lambda, and all three go through it: the failed write, the unit that is not back, and the verdict of the read-back.

So nothing is wrong in the results today. The weakness is that the rule holds by convention alone. Returning `finish(event(unit, Event::failed, ...), sink)` is the normal way out in the first half of the function, and the same statement would compile just as well in the second half. The unit would be reported as failed while the record kept a started line with no end to it.

I want the compiler to help here. If the download, the wait and the read-back live in a function that returns an `Outcome`, then a return from it is only a statement of how the write ended. The caller receives that value in one place, puts its text into the attempt, appends the final line and reports the event. A later exit inside `write_and_check` has to name an `Outcome`, and by naming one it reaches the record.

I considered an object whose destructor appends the final line if nobody has closed the attempt. That would also cover an exception thrown by the sink, but it puts file output into a destructor and changes what is recorded in that case. The aim here is to keep the behaviour, and returning an `Outcome` needs no new lifetime rules. An exception from the sink during the write therefore still skips the final line, exactly as it does with the lambda.

The look at the port before the write is the second natural unit. It takes one fresh listing and has four ways to end the job: the run is stopping, the unit is refused, nothing is listed on the port, or another serial shows there. Its normal result is that nothing happens and the write follows. `std::optional<Event>` expresses that directly: a value is the last event, already reported, and no value means go on. This needs the `<optional>` header, which the project's bus header already uses, so the language version is no obstacle.

The order inside that check matters and I keep it. `stopping()` is asked right after the listing, before any of its fields, because a termination signal can cut the listing short and leave it empty. Asked later, an operator's interruption would be reported as a unit that is no longer listed. The refusal is still tested before the empty port, and the serial comparison still comes last.

Take a unit chosen with serial "A1" whose port shows "B2" just before the write. Under the present lines `now.serial != unit.serial` holds, and the function returns a failed event with the reason `the port now shows serial "B2"; not written`. Under the new lines `check_port` builds the same text, still through `Device::loggable`, sends the event to the sink once and returns it. `upgrade_unit` then passes it on before any attempt has begun, so the record gets no line for that unit in either form.

Now take a write where dfu-util ends with code 1 before every block has been sent, so that `end.followed()` is false. Today `write_exit_code` becomes 1, `write_ms` gets the elapsed time, and `close(Outcome::write_failed)` writes the final line and then reports the failure. In the new form `write_and_check` stores the same two values through its pointer and returns `Outcome::write_failed`. The caller sets the outcome text, appends the final line and then calls `ended`. `verify_ms` is left untouched in both.

The count of arrivals needs care when the code moves. `arrivals_seen` has to be taken before the download starts, since an arrival after that point is taken as the unit's return. Taken after the download, it could already include the return, and the wait would miss it. I keep it as the first statement of `write_and_check`, so the count, the download and the wait that uses the count now sit together in one short function.

When the unit does not come back, `stopping()` decides between `interrupted` and `not_back`, and that stays at the same moment, directly after the wait. The verify time keeps its condition too: it is stored unless the read-back was cut. A cut read-back still returns whatever `outcome_of` makes of it, with no duration recorded.

With more functions ending a job, spelling out `finish(event(unit, Event::skipped, ...), sink)` each time gets in the way of reading the conditions. Two small helpers, `skip` and `fail`, cover the pair of kinds that carry a plain reason. I use them in the early exits of `upgrade_unit`, in the port check and for the stopped case in `check_unit`. `ended` keeps its role for units that reached an `Outcome`, because there the kind of event follows from the outcome.

Nothing changes for callers. The station and the bench program call `upgrade_unit` with a unit, the settings and a sink, and use the returned event; the signature, the returned event and the sequence given to the sink are the same. The new functions stay in the unnamed namespace, so the header needs nothing.

Tests should pin the observable sequence rather than the helpers. For a failed write, a unit that does not return and a cut read-back, there should be one started line and one final line with the same id, and the final line should be in the file by the time the sink receives the last event. For a port that is empty or shows another serial, the event should be failed with its present reason, and the record should stay empty. A dry run should still end as skipped before the port is listed again.

@@ -10,6 +10,8 @@
 
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <optional>
 
 namespace Flash {
 
@@ -46,6 +48,16 @@
     return last;
 }
 
+// The last event of a unit with which nothing is done.
+Event skip(ListedUnit const& unit, QString const& reason, Sink const& sink) {
+    return finish(event(unit, Event::skipped, reason), sink);
+}
+
+// The last event of a unit that failed before anything was written to it.
+Event fail(ListedUnit const& unit, QString const& reason, Sink const& sink) {
+    return finish(event(unit, Event::failed, reason), sink);
+}
+
 // The last event of a unit that reached an outcome; done says what was done.
 Event ended(ListedUnit const& unit, Outcome outcome, QString const& done, Sink const& sink) {
     return finish(outcome == Outcome::done ? event(unit, Event::done, done)
@@ -57,6 +69,25 @@
     return DFU::read_back(settings.image,
                           DFU::working_file(Files::uploaded_FW_fileName_bin, address(unit)),
                           address(unit), reporting(unit, Event::verifying, sink));
+}
+
+// The listing that chose the unit may be minutes old: the port must still show that unit.
+// Returns the unit's last event, already reported, when it must not be written; none when
+// the write may follow.
+std::optional<Event> check_port(ListedUnit const& unit, Sink const& sink) {
+    ListedUnit const now = unit_on_port(unit.port);
+    if (stopping()) // which also cuts that listing short
+        return skip(unit, "stopped", sink);
+    if (!now.refused.isEmpty())
+        return fail(unit, now.refused, sink);
+    if (now.port.isEmpty())
+        return fail(unit, "no longer listed on its port; not written", sink);
+    if (now.serial != unit.serial)
+        return fail(unit,
+                    QString("the port now shows serial \"%1\"; not written")
+                        .arg(Device::loggable(now.serial)),
+                    sink);
+    return std::nullopt;
 }
 
 // Lists the unit's port after udev reported a unit arriving there since `seen`: udev may set
@@ -99,6 +130,35 @@
     return false;
 }
 
+// Writes the image, awaits the unit on its port and reads it back; returns how that ended.
+// Fills in the attempt's exit code and times. Its outcome and its final line are the caller's,
+// in one place for every return from here.
+Outcome write_and_check(ListedUnit const& unit, JobSettings const& settings, Sink const& sink,
+                        UpgradeAttempt* attempt) {
+    // An arrival on the port from here on is the unit's return.
+    int const arrivals_seen = settings.arrivals ? settings.arrivals->count(unit.port) : 0;
+    QElapsedTimer clock;
+    clock.start();
+    DFU::WriteEnd const end = DFU::download_FW_to_device(
+        settings.image_file, address(unit), reporting(unit, Event::writing, sink));
+    attempt->write_exit_code = end.code;
+    attempt->write_ms = clock.elapsed();
+    if (!end.followed())
+        return Outcome::write_failed;
+
+    bool const back = settings.arrivals ? back_by_event(unit, settings.return_wait_ms,
+                                                        *settings.arrivals, arrivals_seen)
+                                        : back_on_port(unit, settings.return_wait_ms);
+    if (!back)
+        return stopping() ? Outcome::interrupted : Outcome::not_back;
+
+    clock.restart();
+    DFU::Readback const verdict = read_back(unit, settings, sink);
+    if (verdict != DFU::Readback::cut)
+        attempt->verify_ms = clock.elapsed();
+    return outcome_of(verdict);
+}
+
 void record_start(JobSettings const& settings, UpgradeAttempt const& attempt) {
     if (!settings.record_file.isEmpty())
         UpgradeRecorder::append(settings.record_file, attempt.started_line());
@@ -130,16 +190,16 @@
 
 Event upgrade_unit(ListedUnit const& unit, JobSettings const& settings, Sink const& sink) {
     if (stopping())
-        return finish(event(unit, Event::skipped, "stopped"), sink);
+        return skip(unit, "stopped", sink);
     DFU::DeviceInfo const info = read_identity(unit);
     if (!info.valid)
-        return finish(event(unit, Event::failed, "cannot read the unit"), sink);
+        return fail(unit, "cannot read the unit", sink);
     Event const found = found_event(unit, info, settings.carried);
     sink(found);
     if (info.OTP_info.blank || !info.OTP_info.valid)
-        return finish(event(unit, Event::skipped, "no identity"), sink);
+        return skip(unit, "no identity", sink);
     if (!found.carried_for_it)
-        return finish(event(unit, Event::skipped, "another product"), sink);
+        return skip(unit, "another product", sink);
 
     // As the window decides: the carried revision is read back first, any other written at once.
     if (info.FW_revision == settings.carried.revision) {
@@ -148,21 +208,9 @@
             return ended(unit, outcome_of(verdict), "already current", sink);
     }
     if (settings.dry_run)
-        return finish(event(unit, Event::skipped, "dry run: would write"), sink);
-    // The listing that chose the unit may be minutes old: the port must still show that unit.
-    ListedUnit const now = unit_on_port(unit.port);
-    if (stopping()) // which also cuts that listing short
-        return finish(event(unit, Event::skipped, "stopped"), sink);
-    if (!now.refused.isEmpty())
-        return finish(event(unit, Event::failed, now.refused), sink);
-    if (now.port.isEmpty())
-        return finish(event(unit, Event::failed, "no longer listed on its port; not written"),
-                      sink);
-    if (now.serial != unit.serial)
-        return finish(event(unit, Event::failed,
-                            QString("the port now shows serial \"%1\"; not written")
-                                .arg(Device::loggable(now.serial))),
-                      sink);
+        return skip(unit, "dry run: would write", sink);
+    if (std::optional<Event> const last = check_port(unit, sink))
+        return *last;
 
     UpgradeAttempt attempt = UpgradeAttempt::begin(unit.serial, found.product, found.revision,
                                                    settings.carried.revision);
@@ -170,38 +218,15 @@
     attempt.slot = unit.slot;
     attempt.image_sha256 = settings.image_sha256;
     record_start(settings, attempt);
-    auto close = [&](Outcome outcome) {
-        attempt.outcome = record_text(outcome);
-        record_end(settings, attempt);
-        return ended(unit, outcome, "written", sink);
-    };
-
-    // An arrival on the port from here on is the unit's return.
-    int const arrivals_seen = settings.arrivals ? settings.arrivals->count(unit.port) : 0;
-    QElapsedTimer clock;
-    clock.start();
-    DFU::WriteEnd const end = DFU::download_FW_to_device(settings.image_file, address(unit),
-                                                         reporting(unit, Event::writing, sink));
-    attempt.write_exit_code = end.code;
-    attempt.write_ms = clock.elapsed();
-    if (!end.followed())
-        return close(Outcome::write_failed);
-    bool const back = settings.arrivals ? back_by_event(unit, settings.return_wait_ms,
-                                                        *settings.arrivals, arrivals_seen)
-                                        : back_on_port(unit, settings.return_wait_ms);
-    if (!back)
-        return close(stopping() ? Outcome::interrupted : Outcome::not_back);
-
-    clock.restart();
-    DFU::Readback const verdict = read_back(unit, settings, sink);
-    if (verdict != DFU::Readback::cut)
-        attempt.verify_ms = clock.elapsed();
-    return close(outcome_of(verdict));
+    Outcome const outcome = write_and_check(unit, settings, sink, &attempt);
+    attempt.outcome = record_text(outcome);
+    record_end(settings, attempt);
+    return ended(unit, outcome, "written", sink);
 }
 
 Event check_unit(ListedUnit const& unit, JobSettings const& settings, Sink const& sink) {
     if (stopping())
-        return finish(event(unit, Event::skipped, "stopped"), sink);
+        return skip(unit, "stopped", sink);
     return ended(unit, outcome_of(read_back(unit, settings, sink)), "matches the carried image",
                  sink);
 }
